In `cheat.ini`, each name gives one custom item, so a player who wants twenty of the same ingredient has to repeat its line twenty times. Let a line end in a count: `Wood * 20` should put twenty items named `Wood` in the inventory, next to each other and in the file's order. The spoken total should count every copy, and the inventory must still stop at its last entry. Lines without a usable count, from 1 to 9999 after a name, stay one item named exactly as written. A name that already ends that way will now be read as a count.

In `cheat()`, `itemcount` is set to 0, the names come back from `read_cheat_names`, and the loop moves each one into `items[++itemcount]`. That makes exactly one entry per name. The inventory is a flat list in which copies of an item are separate entries, so holding several of something means several entries with the same name. The only way to get that from the file today is to repeat the line. Trying out a series of recipes that uses up many ingredients therefore means a long and error-prone file.

The count belongs at the end of the line, after a star with a space on each side. The spaces matter because a custom item can be called anything, and a name such as `Wood*20` or `R2*4` should not suddenly turn into something else. With `" * "` required and a number required after it, few existing names can be affected. A name that really does end like `Wood * 20` changes meaning, and that is the price of the feature, so the request states it openly.

I could teach `read_cheat_names` about counts instead, but its contract in `storage/` is to return the file's names in order, and other code may depend on that. What a line means for the inventory is a game decision, and this file is where records are copied into the game's fields. So the reader stays as it is, and a small helper, `cheat_item`, turns one line into a name and a number of copies. For the number I use `parse_number`, which already handles surrounding spaces and a range and returns `nullopt` for anything else. It is declared in `storage/textfile.h`, so I include that header directly rather than relying on `storage/files.h` to bring it in.

Take a file with the two lines `Wood * 3` and `Rope`. Under the present loop, `items[1]` is `Wood * 3`, `items[2]` is `Rope`, and the message speaks of 2 custom items. With the new loop, entries 1 to 3 are `Wood`, entry 4 is `Rope`, and `itemcount` is 4. The message takes its number and its plural form from `itemcount`, so it says 4 without any change to its text, and translators have no new string to handle.

The bound needs care. `kMostCheatNames` equals `kLastEntry`, so today the limit on names is enough to keep `++itemcount` inside the list. Once one line can give many entries, that guarantee is gone: two lines of `Wood * 9999` would run far past the end of `items`. The new loop therefore checks `itemcount < kLastEntry` before every copy. With 9998 entries already filled, `Wood * 5` adds one `Wood` and drops the other four. Later lines then add nothing, which matches how surplus names are already left out.

Lines with a malformed count should not vanish or raise an error, because the cheat file is read leniently. `Wood * 0`, `Wood * 10000`, `Wood * many` and `* 5` each remain a single item named by the whole line, as they are now. The mark is searched for from the right, so `Wood * 2 * 3` gives three items named `Wood * 2`. Spaces left between the name and the star are trimmed, because `Wood ` with a trailing space would probably not match the recipes' `Wood`.

Because the copies come from one line, they land next to each other, and the order of the file is otherwise preserved. The loop runs only when `readable` is true, so a cheat file that is missing or fails to read still leaves `itemcount` at 0.

Tests should pin down the expansion and its order with a line before and after the counted one, together with the spoken total. They should also cover the limits 1 and 9999, the rejected values 0 and 10000, a star without spaces, a line with no name before the star, and a pair of counts that together exceed the list, checking that `itemcount` ends at 9999. A file of plain names should give the same inventory as before.

@@ -4,6 +4,7 @@
 // is damaged ends the game.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "game/run_game.h"
 #include "lang/format.h"
 #include "storage/files.h"
+#include "storage/textfile.h"
 
 namespace quillvane {
 
@@ -64,6 +66,30 @@
 
 auto progress_reader() {
   return [](ByteSource& bytes) { return read_progress(bytes); };
+}
+
+// What a line of cheat.ini puts in the inventory: a name, and how many
+// entries in a row hold it.
+struct CheatItem {
+  std::string name;
+  int copies = 1;
+};
+
+// What stands between a name and its number of copies.
+constexpr std::string_view kCopiesMark = " * ";
+
+// "Wood * 5" is five entries named "Wood". A line without the mark, with no
+// name before it, or with anything but a number from 1 to kLastEntry after
+// it, is one entry named by the whole line as it stands.
+CheatItem cheat_item(std::string line) {
+  const std::size_t mark = line.rfind(kCopiesMark);
+  if (mark == std::string::npos) return {std::move(line), 1};
+  const auto copies =
+      parse_number(std::string_view(line).substr(mark + kCopiesMark.size()), 1, kLastEntry);
+  std::string name = line.substr(0, mark);
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (!copies || name.empty()) return {std::move(line), 1};
+  return {std::move(name), static_cast<int>(*copies)};
 }
 
 auto achievements_reader(int item_count) {
@@ -181,6 +207,8 @@
   mylegacy();
 }
 
+// The inventory becomes what cheat.ini lists, in the file's order: one entry
+// for a name, or as many as the line asks for ("Wood * 5").
 void Form1::cheat() {
   cheatmode = 1;
   preparegame(kEasy);
@@ -191,8 +219,13 @@
   itemcount = 0;
   auto [readable, names] = read_saved(platform_.open_file(datapath("cheat.ini")),
                                       [](ByteSource& bytes) { return read_cheat_names(bytes); });
-  if (readable)
-    for (std::string& name : names) items[++itemcount] = std::move(name);
+  if (readable) {
+    for (std::string& line : names) {
+      auto [name, copies] = cheat_item(std::move(line));
+      // Copies beyond the inventory's last entry are left out.
+      for (; copies > 0 && itemcount < kLastEntry; --copies) items[++itemcount] = name;
+    }
+  }
   hold(1);
   sayit(lang::format(trn("Cheat mode has loaded in your %1$d custom items.  Have fun!",
                          "Cheat mode has loaded in your %1$d custom items.  Have fun!", itemcount),
